The choice remembered from the selection screen is tested with local wave packs alone, although the screen offers the site's online sets too, and resuming a saved game has no check for such a set either. A set is downloaded and can change, be withdrawn or be out of reach, so it can fail in ways a local file cannot. Please cover online sets picked on the screen and offered at later starts, including with the site down or the set withdrawn. Also cover saved games resumed on an online set, with the kept copy current, outdated or deleted, and with the site unreachable.

The test TheChoiceIsRememberedPerEdition writes a wavepack.cfg, calls WavePack::choose and checks which row the screen opens on. It calls offer(""), so the site lists no set at all, and every pack the screen can show is a local pack. The comment above it says the same in numbers: Alpha 1, Beta 2, Iron Tide 3 and Nebula 4.

The screen is not limited to local packs, though. The header describes a Pack with a url and a stamp for online sets only, and it says that onlineSets serves the list for a run. An online set follows the local packs among the rows, so its id has to survive the same trip through wavepack.cfg and come back as a row number. Nothing in that table exercises this, and a lookup that searched just the local packs would pass it.

One input makes the gap concrete. With wavepack.cfg holding "gamma\r\n", the present set-up has no gamma on offer, so the only possible expectation is row 0, the same as for "gone\n". Once the site lists delta and gamma, the four local packs keep rows 1 to 4, delta becomes row 5 and gamma row 6. The same text must then open the screen on row 6, and "delta" without a line ending must open it on row 5.

I also want "../gamma\n" in the table, expecting row 0. The existing "../beta\n" case covers a path whose last part is a local pack, and this one does it for an id the site lists. It costs one entry and keeps the rule for malformed ids the same for both sources.

That loop always answers 0, so it never plays a set. This makes it a good place to check that offering a set does not download it: after every choice the request counts for delta.pac and gamma.pac must be 0. The stand-in counts requests even when it has no such file, so I do not need to serve the two packs there.

The table cannot show what happens when the online row is actually picked, because that involves a download, a kept copy and later starts that depend on them. I could add an answer column to it, but its loop is built around the choice of row 0 and the text "original\n". A separate test with consecutive starts reads better and leaves the existing expectations alone.

In that test one local pack, beta, and two sets, delta and gamma, give rows 1, 2 and 3, and the screen answers 3 each time. The first start opens on row 0, since nothing is remembered yet, and writes "gamma\n". The second start opens on row 3. Both ask the stand-in for its list, so the count of list requests goes from 1 to 2, while gamma.pac is requested once in total because the stamp has not changed.

The third start points KORVANTH_SITE_URL at the closed port. The header promises that the last list kept on disk serves when the site cannot be reached, so the same three ids must be offered, the screen must still open on row 3 and gamma must still be played from its kept copy. The stand-in's counts stay at 2 lists and 1 download. A check on onlineSets alone would not show that the remembered row and the kept copy work together in this state.

Last, the site withdraws gamma and lists delta alone. The remembered id matches no row, so the screen opens on row 0, and the choice of row 0 writes "original\n" and leaves the base level in force. This is the case a local pack has when its file is deleted, but here the cause lies on the site, and a copy of gamma is still in the data folder.

Test mode needs care here. It is a switch of the whole process, and the cases that fill the level buffer turn it on. I therefore call DebugSwitches::resetSwitches at the start of the screen test, so that its result does not depend on which test ran before it. The saved-game test does the opposite and turns test mode on, because the level buffer then fills without its loading screen.

For saved games, noteSave writes the id and useForSave lays the pack over in a later run. With an online set, the outcome also depends on the stamp offered, on the kept copy and on the site. A table of resumes suits this: each row starts from a fresh download of "gamma one" under stamp v1, saves, and then begins a new run under its own conditions.

I let the site serve "gamma two" in every resume, even where the stamp stays v1. The level then tells where the waves came from. With v1 and the copy kept, the answer is "gamma one" and no download. With v2, or with the copy deleted, it is "gamma two" and one download. With the site down the kept copy gives "gamma one", and with neither site nor copy the base level remains and the active id is empty.

I compare LevelBuffer::slots[0] only in the rows where the set comes into force. In the last row no pack changes hands, and whether the buffer is filled again in that case is a detail that I would have to check in the implementation before relying on it. The level read through the pack, the active id, the log line and the removed note are enough to pin that row down.

The list lines all have the same six tab-separated fields, and writing them by hand in several places invites a mistake in the address. A small static helper in the fixture, listLine, builds one from an id, a name and a stamp, with the address under /wavesets/ that serve already uses. Existing lists written out in full can stay as they are, since their point is often the exact text.

@@ -306,6 +306,11 @@
     static void serve(const std::string& file, const Entries& entries) {
         GraphicsFixture::writeTarPack(sSets->file(file), entries);
     }
+    // One line of the site's list for the set that serve() puts under the id's own file name.
+    static std::string listLine(const std::string& id, const std::string& name,
+                                const std::string& stamp) {
+        return id + "\t" + name + "\tY\t" + stamp + "\t-\t/wavesets/" + id + ".pac\n";
+    }
     // Counts requests to the site and not files on disk, so it shows whether a copy was reused or
     // fetched again even when both have the same bytes.
     static int downloads(const std::string& file) { return sSite->count("/wavesets/" + file); }
@@ -414,8 +419,9 @@
 }
 
 // The remembered id is looked up in the rows on offer, and its place becomes the row the screen
-// opens on. Sorted by name, the rows are Alpha 1, Beta 2, Iron Tide 3 and Nebula 4. An id that is
-// unknown, malformed or missing falls back to row 0.
+// opens on. Sorted by name, the local packs are Alpha 1, Beta 2, Iron Tide 3 and Nebula 4; the
+// online sets follow with Delta 5 and Gamma 6. An id that is unknown, malformed or missing falls
+// back to row 0.
 TEST_F(WavePacks, TheChoiceIsRememberedPerEdition) {
     ASSERT_TRUE(GraphicsFixture::writeTarPack(local("beta.pac"), wavePack("Beta", "N", "beta")));
     ASSERT_TRUE(GraphicsFixture::writeTarPack(local("alpha.pac"), wavePack("Alpha", "S", "alpha")));
@@ -424,7 +430,7 @@
         GraphicsFixture::writeTarPack(local("Nebula Run.pac"), wavePack("Nebula", "K", "nebula")));
     ASSERT_TRUE(
         GraphicsFixture::writeTarPack(local("iron.tide.pac"), wavePack("Iron Tide", "K", "iron")));
-    offer("");
+    offer(listLine("delta", "Delta", "v1") + listLine("gamma", "Gamma", "v1"));
     struct Row {
         const char* cfg;  // nullptr: no file
         int initialRow;
@@ -435,6 +441,7 @@
         {"beta\r\n", 2},     {"alpha", 1},         {"gone\n", 0},
         {nullptr, 0},        {"original\n", 0},    {"../beta\n", 0},
         {"Nebula Run\n", 4}, {"iron.tide\r\n", 3}, {"a/b\n", 0},
+        {"gamma\r\n", 6},    {"delta", 5},         {"../gamma\n", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cfg ? r.cfg : "(none)");
@@ -449,6 +456,9 @@
         Screen::use(0);
         WavePack::choose(mPac, mInstall.path(), Edition::kQuessa, true);
         EXPECT_EQ(Screen::initialRow, r.initialRow);
+        // A set that is offered, or even remembered, is not downloaded until it is chosen.
+        EXPECT_EQ(downloads("delta.pac"), 0);
+        EXPECT_EQ(downloads("gamma.pac"), 0);
         // Row 0 plays the edition's own waves and is written as such.
         EXPECT_EQ(readText(cfg), "original\n");
         EXPECT_EQ(WavePack::active(), "");
@@ -513,6 +523,60 @@
         EXPECT_EQ(listRequests(), r.asked ? 1 : 0);
         EXPECT_FALSE(TestSupport::fileExists(cfgPath()));
     }
+}
+
+// An online set picked on the screen is downloaded once and remembered like a local pack. The
+// starts build on each other: the later ones find the wavepack.cfg, the list and the copy that the
+// first one left.
+TEST_F(WavePacks, AnOnlineSetChosenOnTheScreenIsOfferedAgain) {
+    // Test mode belongs to the whole process, and a test that ran before may have left it on.
+    DebugSwitches::resetSwitches();
+    ASSERT_TRUE(GraphicsFixture::writeTarPack(local("beta.pac"), wavePack("Beta", "N", "beta")));
+    serve("delta.pac", wavePack("Delta", "Y", "delta"));
+    serve("gamma.pac", wavePack("Gamma", "Y", "gamma"));
+    offer(listLine("delta", "Delta", "v1") + listLine("gamma", "Gamma", "v1"));
+    struct Row {
+        const char* what;
+        bool siteUp;
+        int initialRow;
+        int lists;  // requests for the list, this start and those before
+    };
+    const Row rows[] = {
+        {"the first start", true, 0, 1},
+        {"the next start", true, 3, 2},
+        {"a start with the site down", false, 3, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string site = r.siteUp ? sSite->url("") : closedSite();
+        EnvGuard siteUrl("KORVANTH_SITE_URL", site.c_str());
+        newRun();
+        mPac.open(basePath());
+        Screen::use(3);  // Gamma, after the local Beta and the online Delta
+        WavePack::choose(mPac, mInstall.path(), Edition::kHd, true);
+        EXPECT_EQ(idsOf(Screen::packs), (std::vector<std::string>{"beta", "delta", "gamma"}));
+        EXPECT_EQ(Screen::initialRow, r.initialRow);
+        EXPECT_EQ(WavePack::active(), "gamma");
+        EXPECT_EQ(firstLevel(), "gamma");
+        EXPECT_EQ(WavePack::hiscoreFile(), "wavepack_gamma.his");
+        EXPECT_EQ(readText(cfgPath()), "gamma\n");
+        EXPECT_EQ(listRequests(), r.lists);
+        // The first start fetched the set; its copy serves the others.
+        EXPECT_EQ(downloads("gamma.pac"), 1);
+        EXPECT_EQ(downloads("delta.pac"), 0);
+    }
+
+    // Withdrawn from the site, the set is no longer a row, and the screen opens on the own waves.
+    offer(listLine("delta", "Delta", "v1"));
+    newRun();
+    mPac.open(basePath());
+    Screen::use(0);
+    WavePack::choose(mPac, mInstall.path(), Edition::kHd, true);
+    EXPECT_EQ(idsOf(Screen::packs), (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(Screen::initialRow, 0);
+    EXPECT_EQ(WavePack::active(), "");
+    EXPECT_EQ(firstLevel(), "base");
+    EXPECT_EQ(readText(cfgPath()), "original\n");
 }
 
 // With no local pack, no answer from the site and no kept list, the own waves would be the sole
@@ -951,6 +1015,66 @@
         EXPECT_EQ(WavePack::active(), r.id);
         EXPECT_EQ(textOf(LevelBuffer::slots[0].image), r.level);
         EXPECT_EQ(WavePack::hiscoreFile(), "wavepack_" + std::string(r.id) + ".his");
+    }
+}
+
+// A game saved on an online set is resumed in a run that began without it. Each row saves on a
+// fresh download of "gamma one" with stamp v1. By the time of the resume the site serves "gamma
+// two", so the level tells the kept copy from a new download.
+TEST_F(WavePacks, ASavedGameBringsItsOnlineSetBack) {
+    char name[] = "korvanth",
+         test[] = "--test";  // the level buffer fills without its loading screen
+    char* args[] = {name, test};
+    DebugSwitches::readArguments(2, args);
+    const std::string save = mDataDir.file("profile000.sav");
+    const std::string note = save + ".wave";
+    struct Row {
+        const char* what;
+        const char* stamp;  // in the site's list at the resume
+        bool copyKept, siteUp;
+        std::string active;
+        const char* level;
+        int requests;  // for the set, at the resume
+    };
+    const Row rows[] = {
+        {"the copy up to date", "v1", true, true, "gamma", "gamma one", 0},
+        {"a new stamp", "v2", true, true, "gamma", "gamma two", 1},
+        {"the copy deleted", "v1", false, true, "gamma", "gamma two", 1},
+        {"the site down", "v1", true, false, "gamma", "gamma one", 0},
+        {"the site down and the copy deleted", "v1", false, false, "", "base", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        newRun();
+        mPac.open(basePath());
+        SDL_RemovePath(kept("gamma.pac").c_str());
+        SDL_RemovePath(kept("gamma.pac.stamp").c_str());
+        serve("gamma.pac", wavePack("Gamma", "Y", "gamma one"));
+        offer(listLine("gamma", "Gamma", "v1"));
+        ASSERT_TRUE(WavePack::layOver(mPac, mInstall.path(), "gamma"));
+        WavePack::noteSave(save);
+        EXPECT_EQ(readText(note), "gamma");
+
+        newRun();
+        mPac.open(basePath());
+        serve("gamma.pac", wavePack("Gamma", "Y", "gamma two"));
+        offer(listLine("gamma", "Gamma", r.stamp));
+        if (!r.copyKept) SDL_RemovePath(kept("gamma.pac").c_str());
+        sSite->reset();
+        const std::string site = r.siteUp ? sSite->url("") : closedSite();
+        EnvGuard siteUrl("KORVANTH_SITE_URL", site.c_str());
+        LogCapture log;
+        WavePack::useForSave(mPac, mInstall.path(), save);
+        EXPECT_EQ(WavePack::active(), r.active);
+        EXPECT_EQ(firstLevel(), r.level);
+        if (!r.active.empty()) {
+            EXPECT_EQ(textOf(LevelBuffer::slots[0].image), r.level);
+        }
+        EXPECT_TRUE(logged(log, "saved game: played with " +
+                                    (r.active.empty() ? "the edition's own waves" : r.active)));
+        EXPECT_EQ(listRequests(), r.siteUp ? 1 : 0);
+        EXPECT_EQ(downloads("gamma.pac"), r.requests);
+        EXPECT_FALSE(TestSupport::fileExists(note));
     }
 }
 
